In the demo geometry code, the rule for reading a value between two neighbouring directions is written out separately for sines and for ring outlines. In both places the bare number 64 means the number of directions as well as the angle between them. `wander_path` also mixes the random walk, the correction that brings it back to its start and the placing of points in one body. Please restructure this so that the rule exists once, the two meanings are distinct and the walk can be read separately. Every returned value and every random draw must stay exactly as it is today.

The trouble starts with the number 64. In `sine_of`, `a / 64` and `a % 64` divide by the number of angle units between two directions, while `(step + 1) % 64` wraps at the number of directions in a turn. These are different quantities that are equal only because 4096 is 64 times 64. Nothing in the lines says which is meant, so a reader has to work it out at each use, and anyone who changes one of the two can easily change the wrong 64.

`shaped_ring` contains the same calculation again. It splits `angle` by 64, takes the entry at that index and the next one with a wrap, and adds the fraction of the difference. Only the source of the values differs: `sine_of` asks `sine_step`, and `shaped_ring` indexes `shape`. The two copies agree today, but nothing keeps them in agreement, and the wrap from the last direction to the first is the detail most easily lost in a copy.

I therefore introduce `kTurn`, `kDirections` and `kDirectionUnits`, the last derived from the other two. `ring_shape` uses `kDirections` for its size and for its last two entries, `cosine_of` takes a quarter of `kTurn`, and `shaped_ring` divides the turn with it. The sine table holds 17 values, which is a quarter of 64 plus one, so I tie it to `kDirections` with a `static_assert`. If somebody later changes the number of directions without replacing the table, the build stops instead of producing wrong sines.

The shared rule becomes `around_turn`, which takes an angle and something that returns the value of a direction. I considered passing an array, but the sines are stored only for a quarter turn and folded by `sine_step`, so an array would require a second, full sine table. A plain function pointer does not work either, because the ring has to reach its own `shape`, which needs a capturing lambda. A small template parameter accepts both callers without any new storage or header.

The interpolation formula has to keep its exact form, because integer division truncates towards zero. Suppose direction 12 has the factor 1100, direction 13 has 1000, and the fraction is 51. The present expression gives 1100 plus -5100 / 64, which is 1100 - 79, so 1021. Measuring from the other end instead would give 1000 plus 1300 / 64, which is 1020. The two formulas are equal in real arithmetic but not here, so `around_turn` starts from the lower direction, as both copies do now.

For a positive sine example, angle 100 lies in direction 1 with the fraction 36. The present lines compute 980 + 971 * 36 / 64 and return 1526. With the shared function, `sine_step` supplies the same 980 and 1951, and the result is again 1526. For angle -1, the double remainder gives 4095, which is direction 63 with the fraction 63. The neighbours are -980 and 0, the correction is 61740 / 64 or 964, and the result is -16 both before and after.

`around_turn` expects an angle from 0 to `kTurn - 1`, and I state that in its comment. `sine_of` keeps its own remainder step, because its callers may pass negative angles. `shaped_ring` does not need one: `k` stays below `count`, so `k * kTurn / count` stays below a full turn. With five points, `k` equal to 1 gives angle 819, which is direction 12 with the fraction 51, exactly as the present division by 64 does.

`wander_path` is the other part that is hard to follow. One body draws a random walk, subtracts the walk's straight share so that it returns to zero, interpolates the base line from `a` to `b`, and adds the two. The comment about exact ends sits in the middle of the second loop, although it describes a property of the walk alone. I move the drawing and the correction into `closed_walk`, so `wander_path` only decides the number of steps and places the points.

The expressions for the straight share and the base line have the same shape: a fraction `i / count` of the way between two points, per coordinate. I give that to `part_way`, which uses `scale` and so keeps the 64-bit product and the truncation. The two fractions must stay separate, though. It is tempting to subtract the end of the walk from the line first and interpolate once, but that would round one combined value instead of two. It would also mix units, since `offset_point` takes ground units and returns raw ones.

A short walk shows that the values survive. Take three steps whose east positions are 0, 40, 70 and 100. The straight shares are 0, 33, 66 and 100, so the sideways offsets are 0, 7, 4 and 0. On a base line from 0 to 3000 with a `stretch` of 1000, the points lie at 0, 1007, 2004 and 3000. The present loop reaches these numbers through `side_east` and `base`, and the split version reaches them through `closed_walk` and `part_way`.

The random draws matter as much as the arithmetic. The generator is meant to produce a tile byte for byte the same on every run, and callers pass the same `world.random` to one path or ring after another. One extra draw would therefore change whatever is drawn later, and a swap of two draws would change the points of the path itself. `closed_walk` draws east and then south for each step, from the first step to the last. Both draws stand in a braced list, which C++ evaluates from left to right, and I note that in a comment because the order looks accidental otherwise.

The edge cases keep their present behaviour. `count` is at least 1, so `part_way` never divides by zero in `wander_path`, and equal end points still give a path of two points. With `i` equal to `count`, the share is the whole end of the walk, so the last offset is zero. Correcting the walk in place means there are still just two vectors, the walk and the path. `shaped_ring` still relies on receiving a shape with one entry per direction, which is what `ring_shape` returns.

Tests should pin values rather than structure, and their expected numbers should come from the present functions. I would check `sine_of` at 100, -1 and 4095, and a ring whose `count` puts points between directions 63 and 0, where the wrap applies. For `wander_path`, a fixed seed should give the same points, both ends should equal `a` and `b`, and the generator's `state` afterwards should match two draws per step. The public signatures do not change, so callers need no adjustment.

@@ -15,6 +15,14 @@
 constexpr int32_t kQuarterSine[17] = {0,    980,  1951, 2903, 3827, 4714, 5556, 6344, 7071,
                                       7730, 8315, 8819, 9239, 9569, 9808, 9952, 10000};
 
+// A turn has kTurn angle units. Sines and ring shapes are known on kDirections directions, which
+// lie kDirectionUnits apart.
+constexpr int32_t kTurn = 4096;
+constexpr int32_t kDirections = 64;
+constexpr int32_t kDirectionUnits = kTurn / kDirections;
+static_assert(sizeof(kQuarterSine) / sizeof(kQuarterSine[0]) == kDirections / 4 + 1,
+              "the sine table covers a quarter of the directions");
+
 // Folds the turn onto the stored quarter: step 40 gives -kQuarterSine[8], which is -7071.
 int32_t sine_step(int32_t step) {  // step in 1/64 turn, 0..63
   if (step <= 16) return kQuarterSine[step];
@@ -28,21 +36,51 @@
   return static_cast<int32_t>(int64_t{value} * numerator / denominator);
 }
 
+// The value at an angle in 0..kTurn - 1, on the straight line between the two directions around
+// it. value_at gives the value of a direction; the last direction runs on into the first.
+template <typename ValueAt>
+int32_t around_turn(int32_t angle, ValueAt value_at) {
+  const int32_t direction = angle / kDirectionUnits;
+  const int32_t fraction = angle % kDirectionUnits;
+  const int32_t low = value_at(direction);
+  const int32_t high = value_at((direction + 1) % kDirections);
+  return low + (high - low) * fraction / kDirectionUnits;
+}
+
+// The point part / whole of the way between two points.
+RawPoint part_way(RawPoint from, RawPoint to, int32_t part, int32_t whole) {
+  return {from.x + scale(to.x - from.x, part, whole), from.y + scale(to.y - from.y, part, whole)};
+}
+
+// A random walk of count steps (at least one) that starts and ends at zero.
+std::vector<RawPoint> closed_walk(DemoRandom& random, int32_t count, int32_t wiggle) {
+  std::vector<RawPoint> walk(static_cast<size_t>(count) + 1);
+  for (size_t i = 1; i < walk.size(); ++i) {
+    // The braces fix the order of the draws: east, then south.
+    walk[i] = {walk[i - 1].x + random_between(random, -wiggle, wiggle),
+               walk[i - 1].y + random_between(random, -wiggle, wiggle)};
+  }
+  // The walk less its straight share ends where it began.
+  const RawPoint end = walk.back();
+  for (int32_t i = 0; i <= count; ++i) {
+    const RawPoint share = part_way({}, end, i, count);
+    RawPoint& side = walk[static_cast<size_t>(i)];
+    side = {side.x - share.x, side.y - share.y};
+  }
+  return walk;
+}
+
 }  // namespace
 
 int32_t sine_of(int32_t angle) {
   // The second remainder lifts negative angles into 0..4095, so -1 becomes 4095.
-  const int32_t a = ((angle % 4096) + 4096) % 4096;
-  const int32_t step = a / 64;
-  const int32_t fraction = a % 64;
-  const int32_t low = sine_step(step);
-  const int32_t high = sine_step((step + 1) % 64);
+  const int32_t a = ((angle % kTurn) + kTurn) % kTurn;
   // Angle 100 is step 1 and fraction 36: 980 + 971 * 36 / 64 = 1526.
-  return low + (high - low) * fraction / 64;
+  return around_turn(a, sine_step);
 }
 
 int32_t cosine_of(int32_t angle) {
-  return sine_of(angle + 1024);
+  return sine_of(angle + kTurn / 4);
 }
 
 RawPoint tile_point(const TileFrame& frame, int32_t east_per_mille, int32_t south_per_mille) {
@@ -67,28 +105,19 @@
   // At least one step, so even equal points give a path of two points, and a step of 0 does not
   // divide by zero.
   const int32_t count = std::max(1, ground_distance(frame, a, b) / std::max(1, step));
-  std::vector<RawPoint> walk(static_cast<size_t>(count) + 1);
-  for (int32_t i = 1; i <= count; ++i) {
-    const RawPoint last = walk[static_cast<size_t>(i - 1)];
-    walk[static_cast<size_t>(i)] = {last.x + random_between(random, -wiggle, wiggle),
-                                    last.y + random_between(random, -wiggle, wiggle)};
-  }
-  const RawPoint end_walk = walk.back();
+  const std::vector<RawPoint> sides = closed_walk(random, count, wiggle);
   Polyline path;
-  path.reserve(walk.size());
+  path.reserve(sides.size());
   for (int32_t i = 0; i <= count; ++i) {
-    // The walk less its straight share ends where it began: both ends stay exact.
-    const RawPoint w = walk[static_cast<size_t>(i)];
-    const int32_t side_east = w.x - scale(end_walk.x, i, count);
-    const int32_t side_south = w.y - scale(end_walk.y, i, count);
-    const RawPoint base = {a.x + scale(b.x - a.x, i, count), a.y + scale(b.y - a.y, i, count)};
-    path.push_back(offset_point(frame, base, side_east, side_south));
+    // The first and the last side are zero, so both ends stay exact.
+    const RawPoint side = sides[static_cast<size_t>(i)];
+    path.push_back(offset_point(frame, part_way(a, b, i, count), side.x, side.y));
   }
   return path;
 }
 
 std::vector<int32_t> ring_shape(DemoRandom& random, int32_t roughness_per_mille) {
-  std::vector<int32_t> shape(64);
+  std::vector<int32_t> shape(kDirections);
   int32_t drift = 0;
   for (int32_t& factor : shape) {
     // Three quarters of the last drift carries over, so neighbouring directions stay related. The
@@ -97,7 +126,7 @@
     factor = 1000 + drift;
   }
   // Ease the seam between the last direction and the first.
-  shape[63] = (shape[62] + shape[0]) / 2;
+  shape[kDirections - 1] = (shape[kDirections - 2] + shape[0]) / 2;
   return shape;
 }
 
@@ -106,10 +135,9 @@
   Polyline ring;
   ring.reserve(static_cast<size_t>(count) + 1);
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t angle = k * 4096 / count;
-    const int32_t low = shape[static_cast<size_t>(angle / 64)];
-    const int32_t high = shape[static_cast<size_t>((angle / 64 + 1) % 64)];
-    const int32_t factor = low + (high - low) * (angle % 64) / 64;
+    const int32_t angle = k * kTurn / count;
+    const int32_t factor = around_turn(
+        angle, [&shape](int32_t direction) { return shape[static_cast<size_t>(direction)]; });
     const int32_t east = scale(scale(radius_east, factor, 1000), cosine_of(angle), 10000);
     const int32_t south = scale(scale(radius_south, factor, 1000), sine_of(angle), 10000);
     ring.push_back(offset_point(frame, centre, east, south));
